Let bulk runs leave out the prompts. Today the dialogue always writes its question for the max stack size and the question before each word. Neither question ends its line, so when the input comes from a pipe, whatever is written next lands on the same line, which makes the output hard to read or process. Setting the environment variable STACK_OF_STRINGS_NO_PROMPTS to a non-empty value should leave both questions out. Input that ends, a failed read or an overlong word should then add no blank line. With the variable unset or empty, the output must stay as it is.

The dialogue asks for two things: the capacity, with "Enter a max stack size: ", and then a word at the start of each turn, with kTurnPrompt. Both texts are written without a newline, because on a terminal the return that the user types ends the line. Through a pipe nobody types that return into the output. The second question therefore follows directly behind the first, and whatever a turn writes begins behind a question. Anyone who wants to compare or filter the output has to strip the same text from it again and again.

Empty input shows this most simply. The comment after the number is read says that input ending before any number keeps the default, so the run still reaches the loop. The present output is "Stack of Strings", a newline, "Enter a max stack size: ", the whole of kTurnPrompt and a final newline. With the prompts left out, the output should be only "Stack of Strings" and its newline.

The input "3 a" shows the bulk case. At present the greeting line is followed by the capacity question and the turn question on one line, then by whatever the turn for "a" writes, then by a second turn question and the newline that the End case adds. With the prompts left out, the greeting line is followed directly by what the turn writes, which is probably the stack's report, and then nothing more.

Skipping the two writes is not enough. When readNumber fails, and when readWord returns End, TooLong or Failed, the code calls out.endLine() to finish the line that the question left in progress. Without a question there is no such line, because the greeting ends with its own newline and a finished turn most likely does too. The same call would then write an empty line. Asking and ending the question's line therefore have to depend on the same condition, so I put both in one small class, Prompts, which holds the Output and a single flag. The alternative is a bool in converse that is tested at both questions and at four line ends, and it would be easy to miss one of them.

The setting has to come from somewhere. A parameter of runDialogue would be the obvious place, but the program calls it as runDialogue(in, out, budget), and its declaration belongs to a header that I want to leave alone. A special word in the input is worse, since every word except "x" is something the user may want to push. An environment variable needs no new interface and disturbs no existing input, and std::getenv is in the standard library. The only new include is cstdlib.

I considered detecting whether the input is a terminal and dropping the prompts when it is not. That would change the output of every piped run that exists today, and scripts or tests may well compare that output exactly. It would also tie the dialogue to a platform call, although it is handed only a WordSource, an Output and a MemoryBudget. An explicit setting is safer: with the variable unset, every write and every line end happens as before and in the same order.

An empty value counts as unset. That lets a script switch the setting off for one run by assigning nothing to the variable, without having to remove it from the environment. Any other value leaves the prompts out, including "0". The comment beside the variable's name says "anything but the empty string", so that this is not a surprise. The variable is read once, when converse creates Prompts, so the setting cannot change between turns.

The greeting stays in both modes. It is a complete line and asks nothing, so it does not have the problem that the questions have. The exit statuses and error numbers are not affected either: the End case still returns 0, TooLong still returns 1 with ENOMEM, and a failed read still returns 1 with in.error().

The handler for std::bad_alloc in runDialogue has a line end that I keep unconditional. An allocation can fail after a turn has begun a line of its own, for example right after "Popped ", and that line must be ended whether or not there are prompts. The handler does not know how far the turn got. If the allocation fails while a word is being read without prompts, the result is one empty line, which is better than a line left open. A comment there records the reason.

Tests should run the empty input and a short input such as "3 a" with the variable unset, empty and set to "1". The first two settings must give identical output, and the third must contain neither question and no trailing empty line. One case with a read that fails at the end of the text is also worth having, with the variable set, to check that the error number still arrives and no blank line does. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "stack_array.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,13 +33,51 @@
     "Enter any string to push it,  or enter the character 'x' to pop (then "
     "hit return):";
 
+// Set to anything but the empty string, this environment variable leaves
+// the prompts out, for runs whose output is read by another program.
+constexpr const char* kNoPromptsVariable = "STACK_OF_STRINGS_NO_PROMPTS";
+
+// The questions put to the user. They end without a newline: on a terminal
+// the user's return ends the line, but through a pipe nothing does, and
+// whatever is written next lands behind the question.
+class Prompts {
+public:
+  explicit Prompts(Output& output) : out(output), shown(wanted()) {}
+
+  // Writes the question, which leaves its line in progress.
+  void ask(std::string_view question) const {
+    if (shown) {
+      out.write(question);
+    }
+  }
+
+  // Ends the question's line when nothing else will be written on it. With
+  // the prompts left out there is no such line, and a newline would only
+  // add an empty one.
+  void endLine() const {
+    if (shown) {
+      out.endLine();
+    }
+  }
+
+private:
+  static bool wanted() {
+    const char* off = std::getenv(kNoPromptsVariable);
+    return off == nullptr || *off == '\0';
+  }
+
+  Output& out;
+  bool shown;
+};
+
 DialogueEnd converse(WordSource& in, Output& out, const MemoryBudget& budget) {
+  const Prompts prompts(out);
   out.write("Stack of Strings\n");
   std::int32_t maxSize = 10;
-  out.write("Enter a max stack size: ");
+  prompts.ask("Enter a max stack size: ");
   const WordSource::Number typed = in.readNumber();
   if (typed.got == WordSource::Number::Got::Failed) {
-    out.endLine();
+    prompts.endLine();
     return {1, in.error()};
   }
   // Input that ends before any number keeps the default.
@@ -72,18 +111,18 @@
   // A dead output ends the loop: nobody can see the turns any more.
   while (out.error() == 0) {
     s.clear();
-    out.write(kTurnPrompt);
+    prompts.ask(kTurnPrompt);
     switch (in.readWord(s, budget.wordLimit(maxSize, myStack->heldBytes()))) {
     case WordSource::Got::Word:
       break;
     case WordSource::Got::End:
-      out.endLine();
+      prompts.endLine();
       return {0};
     case WordSource::Got::TooLong:
-      out.endLine();
+      prompts.endLine();
       return {1, ENOMEM};
     case WordSource::Got::Failed:
-      out.endLine();
+      prompts.endLine();
       return {1, in.error()};
     }
     if (s == "x") {
@@ -110,6 +149,8 @@
   try {
     return converse(in, out, budget);
   } catch (const std::bad_alloc&) {
+    // With or without prompts: the turn may have stopped within a line of
+    // its own, as after "Popped ".
     out.endLine();
     return {1, ENOMEM};
   }
